Saving a code can destroy the codes already stored. When a read of the file fails partway, the result is treated as damage, and the next save may replace the file. The same happens when a damaged or oversized file cannot be backed up: a problem is reported, but the file still counts as replaceable. A save can also write a file above the 64 MB limit, which the next load refuses.

In each of these cases the save, rename or removal should fail with a reported problem and leave the file alone. After a failed read or a failed backup, `readable()` should be false.

The flag that protects the stored codes is `readable_`. `change` reads the file under the lock and goes on only if `readable_` is still true, so any path through `read` that leaves it true gives permission to replace the file. Today only one branch of `read` sets it to false: the one for a file that cannot be opened or is not a regular file. Everything after that point counts as replaceable, whether or not the contents were really obtained or preserved.

The first gap is the read itself. `read` passes `source.read(kLargestFile)` straight to `SavedCodesJson::parse`, and nobody asks whether the read succeeded. That overload of `QFile::read` returns a `QByteArray`, so a failure on the first byte gives an empty array, and a failure later gives a short one. Neither differs from a file that really has those contents, so a disk error is judged as damaged JSON.

The second gap is in `setAside`. When `DamagedFileBackups::keep` returns nothing, it reports that no backup could be made and returns, without touching `readable_`. The comment at the end of `read` even says that `readable_` stays true so that the next change rewrites the file from the good codes. That is reasonable when a copy holds the rest, but without a copy the rewrite destroys the only remaining record of the damaged entries.

An oversized file shows the worst result. Suppose the file is 65 MB and the disk has too little room for a second copy. `read` finds `st_size` above `kLargestFile`, calls `setAside`, which reports the missing backup, and returns an empty list with `readable_` true. Saving one code then replaces 65 MB of data with a file that holds that one code. With the new behaviour `readable_` becomes false in `setAside`, and `change` stops with its existing message that nothing was saved.

The third gap is on the writing side. `change` limits the number of codes, but it never compares the size of the text with `kLargestFile`. The constant's comment says that 64 MB is far more than 100,000 codes take, which holds for ordinary names but not for any name. A single code with a name of 70 million ASCII characters produces more than the 67,108,864 bytes that `read` accepts. Today that save succeeds, and the next load sets the whole file aside and returns no codes. Comparing `bytes.size()` with the same constant before `QSaveFile` is opened refuses the save and leaves the previous file as it was.

For the read I want a result that keeps bytes and error apart. Checking `source.error()` after `source.read` looks like the smallest fix, but I do not trust it for a failure after some bytes have arrived, because a short count may then come back with no error set. A loop over `::pread` is unambiguous: a positive count is data, zero is the end, and a negative count is an error in `errno`. The file already works with descriptors and `errno`, so this fits its style.

I prefer `pread` to plain `read` because it leaves the descriptor's position alone. `source` wraps the same descriptor and is handed to `DamagedFileBackups::keep` if the contents turn out to be damaged. With `pread`, `source` still stands at the start of the file at that moment, just as it does today for an oversized file. An interrupted call is not a failure, so `EINTR` simply repeats the read at the same offset.

The loop also has to respect the size limit. A file that `fstat` already shows as too large is not read at all, as now. A file that grows after `fstat` is cut at `kLargestFile` today, and its first 64 MB are parsed as if they were everything. I stop as soon as the collected bytes exceed the limit and treat that file like any other oversized one. A file of exactly 64 MB is still accepted, because both comparisons are strictly greater.

The opening steps move into a function of their own, because `read` would otherwise juggle three kinds of failure with one `error` variable. That variable has a small fault of its own: it is taken right after `open`, so if `fstat` fails on an open descriptor, the message shows an unrelated reason. `openRegular` records `errno` from the call that failed. It keeps the present rules: open without blocking, ask a socket's name for its type, and close whatever is not a regular file. A missing file still returns an empty list and stays replaceable.

I considered refusing every change to a damaged file, but that would lock users out because of one broken entry, even though a copy of the file exists. I also considered a separate flag for the missing backup, but the declaration of `readable_` already says that false means the file must not be replaced. `change` already acts on the flag, so setting it in `setAside` covers both a partly damaged and an oversized file.

This has one effect that callers can notice. After a `load` of a damaged file that could not be backed up, `readable()` returns false, although the good codes are still returned. Whether a screen or the command line shows such a list differently still has to be checked. The state is not permanent: `read` sets `readable_` to true at its start, so a later change tries the backup again and goes through once the copy succeeds.

The size check applies to a rename or a removal as well, since they all go through `change`. A compactly written file just below 64 MB could in principle become larger when `SavedCodesJson::write` formats it again, and then even a removal is refused. That is awkward, but the alternative is a file that the next load cannot use. The refusal names the path and the limit, so the cause is clear.

The message texts for a folder, a pipe or a permission failure must not change, because tests or users may recognise them. Both variants share the same beginning, so I build them in `cannotRead` and pass the differing reason. For a folder the result is still "Cannot read the saved codes in", the path, and "it is a folder, not a file". A failed read uses the same form with the system's reason, which tells it apart from the message about damaged codes.

Tests should pin down the refusals by comparing the file's bytes before and after. For a missing backup, a damaged file in a place where `DamagedFileBackups::keep` returns nothing should make `save` return false, leave `readable()` false and keep the contents identical. For the size limit, saving a code with a name longer than 64 MB over an existing small list should fail, and a new load should still return that list. The usual damaged file, whose backup succeeds, should still accept a save. A read error in the middle of a file is harder to produce portably, so that path probably needs a careful review instead.

@@ -1,10 +1,11 @@
 /*
  * Loads and edits the saved codes, kept as JSON in one file. read accepts only a regular file,
  * sets aside a damaged or oversized one through DamagedFileBackups while still returning what
- * could be read, and sets readable_ to say whether the file may be replaced. change locks the
- * file, reads it afresh, applies an edit, checks the limit and writes the result through
- * QSaveFile; save, rename and remove are such edits. Each failure is logged and added to problems,
- * which load and change clear first.
+ * could be read, and sets readable_ to say whether the file may be replaced: not when reading it
+ * failed, nor when it is damaged and no backup holds it. change locks the file, reads it afresh,
+ * applies an edit, checks the limits on number and size and writes the result through QSaveFile;
+ * save, rename and remove are such edits. Each failure is logged and added to problems, which load
+ * and change clear first.
  */
 #include "SavedCodesFile.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,8 +32,10 @@
 
 namespace {
 
-// Far more than 100,000 codes take; a file beyond it is not read.
-constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Far more than 100,000 codes with ordinary names take; a file beyond it is neither read nor
+// written.
+constexpr qint64 kLargestFile = 64 * kMegabyte;
 
 // Called only for what is not a regular file, so whatever else is left counts as a device.
 const char* kindOf(mode_t mode)
@@ -45,6 +49,80 @@
     return "a device";
 }
 
+// What lies at a path, left open only if it is a regular file.
+struct Found {
+    int fd = -1;     // open for reading, or -1
+    int error = 0;   // errno of the call that failed, if one did
+    mode_t mode = 0; // 0 when it could not be learnt
+    qint64 size = 0;
+};
+
+// Opened without blocking and checked before a byte is read: a pipe, a device or a socket in the
+// file's place would hang the reader or feed it without end.
+Found openRegular(const QByteArray& name)
+{
+    Found found;
+    struct stat status {};
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        found.error = errno;
+        // A socket cannot be opened at all: what it is is asked of its name.
+        if (::stat(name.constData(), &status) == 0)
+            found.mode = status.st_mode;
+        return found;
+    }
+    if (::fstat(fd, &status) == 0) {
+        found.mode = status.st_mode;
+        found.size = status.st_size;
+    } else {
+        found.error = errno;
+    }
+    if (S_ISREG(found.mode))
+        found.fd = fd;
+    else
+        ::close(fd);
+    return found;
+}
+
+struct Contents {
+    QByteArray bytes;
+    int error = 0; // errno of a failed read; bytes then lack the rest of the file
+    bool tooLarge = false;
+};
+
+// Tells a failed read from the end of the file, so that a disk error does not pass for damage.
+// pread leaves the position at the start, where a backup begins to copy.
+Contents contentsOf(int fd, qint64 size)
+{
+    Contents contents;
+    contents.tooLarge = size > kLargestFile;
+    std::array<char, 64 * 1024> chunk;
+    while (!contents.tooLarge) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), contents.bytes.size());
+        if (got > 0) {
+            contents.bytes.append(chunk.data(), got);
+            // The file may have grown since its size was asked.
+            contents.tooLarge = contents.bytes.size() > kLargestFile;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            contents.error = errno;
+            break;
+        }
+    }
+    return contents;
+}
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotRead(const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot read the saved codes in %1: %2").arg(path, why);
+}
+
 } // namespace
 
 SavedCodesFile::SavedCodesFile(QString path)
@@ -67,6 +145,8 @@
 {
     const std::optional<DamagedFileBackups::Kept> kept = DamagedFileBackups::keep(path_, source);
     if (!kept) {
+        // The file is the only place that still holds what could not be read.
+        readable_ = false;
         tell(QStringLiteral("The saved codes in %1 are damaged (%2), and no backup could be made").arg(path_, why));
         return;
     }
@@ -76,38 +156,36 @@
     tell(line);
 }
 
-// Opened without blocking and checked before a byte is read: a pipe, a device or a socket in the
-// file's place would hang the reader or feed it without end.
+// Returns the codes that could be read; readable_ is false afterwards if replacing the file would
+// lose something that is kept nowhere else.
 std::vector<SavedCode> SavedCodesFile::read()
 {
     readable_ = true;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // errno is kept before the stat calls below can change it.
-    const int error = errno;
-    struct stat status {};
-    // A socket cannot be opened at all: what it is is asked of its name.
-    const bool known = fd >= 0 ? ::fstat(fd, &status) == 0 : ::stat(QFile::encodeName(path_).constData(), &status) == 0;
-    if (fd < 0 || !known || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    const Found found = openRegular(QFile::encodeName(path_));
+    if (found.fd < 0) {
         // A missing file means no codes yet, and it remains replaceable.
-        if (fd < 0 && error == ENOENT)
+        if (found.error == ENOENT)
             return {};
         readable_ = false;
-        tell(known && !S_ISREG(status.st_mode)
-                 ? QStringLiteral("Cannot read the saved codes in %1: it is %2, not a file").arg(path_, QLatin1String(kindOf(status.st_mode)))
-                 : QStringLiteral("Cannot read the saved codes in %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+        const bool otherKind = found.mode != 0 && !S_ISREG(found.mode);
+        tell(cannotRead(path_, otherKind ? QStringLiteral("it is %1, not a file").arg(QLatin1String(kindOf(found.mode))) : reasonOf(found.error)));
         return {};
     }
     QFile source;
-    source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (status.st_size > kLargestFile) {
+    source.open(found.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    const Contents contents = contentsOf(found.fd, found.size);
+    if (contents.error != 0) {
+        // The file may be whole and the disk at fault: it is neither judged nor replaced.
+        readable_ = false;
+        tell(cannotRead(path_, reasonOf(contents.error)));
+        return {};
+    }
+    if (contents.tooLarge) {
         // A 65 MB file, say, is set aside as "larger than 64 MB" and yields no codes.
-        setAside(source, QStringLiteral("larger than %1 MB").arg(kLargestFile / (1024 * 1024)));
+        setAside(source, QStringLiteral("larger than %1 MB").arg(kLargestFile / kMegabyte));
         return {};
     }
-    // The read is capped too, in case the file grew after fstat.
-    const SavedCodesJson::Read read = SavedCodesJson::parse(source.read(kLargestFile));
+    const SavedCodesJson::Read read = SavedCodesJson::parse(contents.bytes);
     QStringList why;
     if (!read.unreadable.isEmpty())
         why << read.unreadable;
@@ -115,8 +193,8 @@
         why << QStringLiteral("%1 of its entries could not be read").arg(read.damaged);
     if (read.beyond > 0)
         why << QStringLiteral("%1 codes beyond the limit of %2 were not loaded").arg(read.beyond).arg(SavedCodesJson::kMostCodes);
-    // A partly readable file still returns its good codes; readable_ stays true, so the next
-    // change rewrites the file from them.
+    // A partly readable file still returns its good codes; once a backup holds the whole of it,
+    // the next change may rewrite the file from them.
     if (!why.isEmpty())
         setAside(source, why.join(QStringLiteral("; ")));
     return read.codes;
@@ -141,8 +219,8 @@
     }
     // Reading under the lock makes the edit start from what any process last saved.
     std::vector<SavedCode> codes = read();
-    // An unreadable file, such as a folder in its place, is never replaced by a list built from
-    // nothing.
+    // A file that could not be read, such as a folder in its place, or a damaged one without a
+    // backup is never replaced: the list read from it lacks what it holds.
     if (!readable_) {
         tell(QStringLiteral("Nothing was saved, so that %1 is not replaced").arg(path_));
         return false;
@@ -154,8 +232,14 @@
         tell(QStringLiteral("Cannot save the code: %1 codes are saved already, the most Sonaro keeps").arg(SavedCodesJson::kMostCodes));
         return false;
     }
+    const QByteArray bytes = SavedCodesJson::write(codes);
+    // Very long names can take even a few codes past what read accepts: the next load would set
+    // such a file aside and return no codes.
+    if (bytes.size() > kLargestFile) {
+        tell(QStringLiteral("Cannot save the codes to %1: they take more than %2 MB").arg(path_, QString::number(kLargestFile / kMegabyte)));
+        return false;
+    }
     QSaveFile file(path_);
-    const QByteArray bytes = SavedCodesJson::write(codes);
     // QSaveFile writes to a temporary file and commit renames it over the old one, so a failed
     // save leaves the previous file whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
